The glob order test states the rule for a key's folder, everything up to and including its last "/", separately for the seeded rows and for the reference query's lower bound. State that rule in one place, so that the two cannot drift apart, and keep the seeded rows and the bound as they are.

rows_of and reference both need the folder part of a text, and each works it out by hand. Both call rfind('/'), test the result against std::string::npos, and take either an empty string or substr(0, slash + 1). rows_of then repeats the npos test to get the name. The seeded rows and the folder d behind the reference query's lower bound lo must agree on what a folder is, because folders are stored with their trailing "/" and compared as text. If only one copy of the rule changed, the reference would start its range from a folder form that the rows do not use.

I move the rule into a small free function, folder_of, placed before rows_of, and call it from both places. rows_of needs no second branch for the name: the folder is always a prefix of bare, so the name is bare.substr(folder.size()). I considered returning folder and name as a pair, but reference only wants the folder and would discard half of the result. The shorter key.substr(0, key.rfind('/') + 1) also works, because npos + 1 wraps to 0, but it hides the case without a slash, so I keep the explicit test.

For the key "a/b/c.txt", rows_of gives the folder "a/b/" and the name "c.txt" today. With folder_of the folder is the same, and cutting its 4 bytes from the front leaves "c.txt". For "a/", bare is "a", so the folder is empty and the name is "a" both before and after. In reference, when s is "a/b", d is "a/" either way.

The trailing "/" of a folder key still has to be removed before the split, otherwise "a/" would become its own folder with an empty name. That step stays in rows_of, because reference needs the opposite: an s of "a/" must give d as "a/". This is a pure refactor of test helpers, so it needs no new case. The existing comparisons between the glob's pages and the reference's should pin it down, since they depend on both the rows and the bound.

@@ -54,15 +54,21 @@
   bool is_dir;
 };
 
+// The folder part of `key`: everything up to and including its last "/",
+// empty without one. A key ending in "/" is its own folder.
+std::string folder_of(const std::string& key) {
+  std::size_t slash = key.rfind('/');
+  return slash == std::string::npos ? "" : key.substr(0, slash + 1);
+}
+
 // The catalogue rows of KEYS, folders first.
 std::vector<Row> rows_of(const std::vector<std::string>& keys) {
   std::vector<Row> out;
   for (const std::string& key : keys) {
     bool is_dir = key.ends_with('/');
     std::string bare = is_dir ? key.substr(0, key.size() - 1) : key;
-    std::size_t slash = bare.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : bare.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? bare : bare.substr(slash + 1);
+    std::string folder = folder_of(bare);
+    std::string name = bare.substr(folder.size());
     out.push_back(Row{folder, name, is_dir});
   }
   return out;
@@ -147,8 +153,7 @@
     std::string root = "/" + m.name + "/";
     std::string relative = literal.starts_with(root) ? literal.substr(root.size()) : "";
     std::string s = path::prefix(m.prefix) + relative;
-    std::size_t slash = s.rfind('/');
-    std::string d = slash == std::string::npos ? "" : s.substr(0, slash + 1);
+    std::string d = folder_of(s);
     std::string lo = d.starts_with(base) ? d : base;
     std::string binds[] = {lo, glob::subtree_upper(lo), s, s + TOP};
 
